The directory listing failure for tests can only be placed by counting: FAIL_LIST_NEXT=N names the Nth counted call. Which entry that call would have given depends on the order in which the file system returns entries, so a test that wants a particular file to be the one not reached has to guess its position.

Let a test name the entry instead, with FAIL_LIST_NEXT_AT=ENTRY. The counted call that would give ENTRY, and every later counted one, should fail as the Nth does today. It should work alone, beside FAIL_LIST_NEXT, and with FAIL_LIST_NEXT_IN and FAIL_LIST_NEXT_SAID. Settings used today must behave as before.

Today the place of the failure is purely a number. set_up reads FAIL_LIST_NEXT into fail_at, failing increments a counter for each counted call, and a call fails once that counter is at least fail_at. The name of the entry that the call would give plays no part, because failing runs before query and knows only the directory's handle.

That is enough for a test that only wants a listing to stop somewhere. It is awkward for a test that wants to say which file was not reached, because the test then has to turn a name into a position. The position depends on the order of the entries, which belongs to the file system and not to the test, and it shifts when another file is added to the fixture.

Take a directory whose counted entries come as "..", "a", "b", "c". FAIL_LIST_NEXT=3 makes the third counted call fail, so "b" is the first entry missing. If the same directory gives "..", "b", "a", "c", the same setting lets "b" through and withholds "a". With FAIL_LIST_NEXT_AT=b, the third counted call fails in the first order and the second in the other, and "b" is the entry withheld both times. Under the present lines that variable is ignored: with FAIL_LIST_NEXT unset, fail_at is 0, failing returns 0 at its first check, and the whole directory is read.

The name is known only once the entry has been read, so the comparison has to come after query has succeeded. Each successful query returns one entry, since the argument after the information class asks for a single one, so there is exactly one record to look at. Its layout is FILE_ID_BOTH_DIR_INFO, which matches the class that the program asks for, and FileNameLength is in bytes, so it has to be divided by the size of a WCHAR. I could read ahead to find the entry's position and convert it to a count, but that would mean a second pass over the directory and a restart in the middle of the program's own listing. Looking at each entry as it arrives is simpler.

Once the entry has been reached, later calls have to fail too, as they do after the Nth. The entry has been consumed by then, so if nothing were remembered, the next call would carry on with the entry after it, and the listing would appear to recover. I therefore need a flag as well as the comparison. failing checks that flag before any query is made, so later failing calls do not touch the directory.

The flag has to follow the same scope as the counter. Without FAIL_LIST_NEXT_IN there is one counter for all directories, so one flag for all directories matches it: after the entry is reached anywhere, later counted calls fail everywhere. With FAIL_LIST_NEXT_IN each watched directory has its own counter, so its flag belongs beside calls in the same record and is cleared where calls is cleared. Leaving it set there would make a newly opened directory inherit the failure of whichever one used that slot before.

I considered watching every directory when only the entry is named, so that each would have its own flag. The watched table holds at most MOST_WATCHED records, and a directory that found it full would silently never fail. It would also give the new setting a different scope from FAIL_LIST_NEXT used alone. Anyone who wants the failure confined to certain directories can add FAIL_LIST_NEXT_IN.

Both settings may be given together, and then whichever is met first decides. This needs care with fail_at, which is 0 when FAIL_LIST_NEXT is unset. The first check in failing now lets a call through when an entry is named, and a bare comparison with 0 would make the very first counted call fail. The count may therefore only decide when fail_at is greater than 0. When no entry is named, the result is the same as today for any value of fail_at.

The reading that restarts a directory stays outside all this. It is not counted today and does not fail by count, so it should not fail by name either, and I skip the comparison for it. It follows that naming "." has no effect where the restart gives ".". A restart also does not clear the flag, just as it does not reset the counter, so a program that begins the same listing again gets its first entry and then fails on the next call.

When the call that read the named entry fails, the caller's buffer already holds that entry. Handing it over would make the simulated failure less strict than it looks, because code that wrongly used the buffer after a FALSE return would find a valid record. I clear the buffer before failing. The failure itself now happens in two places, so the line written to FAIL_LIST_NEXT_SAID, the ERROR_FILE_CORRUPT and the FALSE belong in one function, which keeps the two kinds of failure indistinguishable to the program.

Comparing the entry's name is the same job that named already does for the last part of a path: a counted run of wide characters against a plain string from the environment. I move that loop into a helper and let named call it with its start and length. The comparison stays exact, including letter case, and converts each byte to one wide character, so names given this way should be ASCII. The leading comment has to say that the case counts, and its description of FAIL_LIST_NEXT_IN has to cover both ways of placing the failure.

A test should create a few files, name one of them, and check that the listing fails and that the file named is not reported as read. A second one should add FAIL_LIST_NEXT_IN with two directories that both contain the entry, and check that only the one with the matching name fails. It is also worth giving FAIL_LIST_NEXT=1 together with an entry that comes later, where the count has to win, and naming an entry that does not exist, where the listing has to complete and nothing is written to the FAIL_LIST_NEXT_SAID file.

@@ -8,10 +8,14 @@
    after it, and so on.
    FAIL_LIST_NEXT=N  the Nth counted call and every later one fail with
    ERROR_FILE_CORRUPT;
-   FAIL_LIST_NEXT_IN=NAME  with it, only the calls on directories named
+   FAIL_LIST_NEXT_AT=ENTRY  the counted call that would give the entry named
+   ENTRY (in the same case), and every later one, fail likewise, wherever
+   the file system places that entry; with FAIL_LIST_NEXT as well, the
+   first of the two to be met decides;
+   FAIL_LIST_NEXT_IN=NAME  with either, only the calls on directories named
    NAME (as CreateFileW opened them) count and fail, each directory's own:
-   its Nth call and every later one. FAIL_LIST_NEXT_SAID=FILE then gets a
-   line for every call that failed.
+   its Nth call, or the one that would give ENTRY, and every later one.
+   FAIL_LIST_NEXT_SAID=FILE then gets a line for every call that failed.
    The program calls the functions through the pointers that their
    imports name; defined here, they are used instead of the import
    library's. */
@@ -35,6 +39,7 @@
 #define NO_MORE_FILES ((NTSTATUS)0x80000006L)
 
 static long fail_at = -1;
+static const char *fail_entry;
 static const char *only_in;
 static const char *said;
 static read_directory real_read;
@@ -47,6 +52,7 @@
 static struct {
     HANDLE directory;
     long calls;
+    int entry_reached;
 } watched[MOST_WATCHED];
 static int watched_count;
 static SRWLOCK watched_lock = SRWLOCK_INIT;
@@ -60,6 +66,7 @@
         return;
     const char *setting = getenv("FAIL_LIST_NEXT");
     fail_at = setting != NULL ? strtol(setting, NULL, 10) : 0;
+    fail_entry = getenv("FAIL_LIST_NEXT_AT");
     only_in = getenv("FAIL_LIST_NEXT_IN");
     said = getenv("FAIL_LIST_NEXT_SAID");
     const HMODULE system = GetModuleHandleA("kernel32.dll");
@@ -71,6 +78,17 @@
     InitOnceComplete(&once, 0, NULL);
 }
 
+/* Whether the length units are the name, one of the environment's. */
+static int same_name(const WCHAR *units, size_t length, const char *name)
+{
+    if (strlen(name) != length)
+        return 0;
+    for (size_t unit = 0; unit < length; ++unit)
+        if (units[unit] != (wchar_t)(unsigned char)name[unit])
+            return 0;
+    return 1;
+}
+
 /* Whether the path's last part, a separator after it or not, is only_in. */
 static int named(LPCWSTR path)
 {
@@ -80,13 +98,7 @@
     size_t start = end;
     while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/')
         --start;
-    const size_t length = strlen(only_in);
-    if (end - start != length)
-        return 0;
-    for (size_t unit = 0; unit < length; ++unit)
-        if (path[start + unit] != (wchar_t)(unsigned char)only_in[unit])
-            return 0;
-    return 1;
+    return same_name(path + start, end - start, only_in);
 }
 
 static HANDLE WINAPI watching_create(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -105,6 +117,7 @@
         if ((access & FILE_LIST_DIRECTORY) != 0 && named(path) && watched_count < MOST_WATCHED) {
             watched[watched_count].directory = handle;
             watched[watched_count].calls = 0;
+            watched[watched_count].entry_reached = 0;
             ++watched_count;
         }
         ReleaseSRWLockExclusive(&watched_lock);
@@ -113,21 +126,62 @@
     return handle;
 }
 
-/* Whether this call on the directory is to fail. */
+/* Whether fail_entry was reached in any directory, without only_in. */
+static volatile LONG entry_reached;
+
+/* Whether this call on the directory is to fail before it reads: its count
+   is fail_at or more, or an earlier call reached fail_entry. */
 static int failing(HANDLE directory)
 {
     static volatile LONG calls;
-    if (fail_at <= 0)
+    if (fail_at <= 0 && fail_entry == NULL)
         return 0;
-    if (only_in == NULL)
-        return InterlockedIncrement(&calls) >= fail_at;
+    if (only_in == NULL) {
+        const LONG call = InterlockedIncrement(&calls);
+        return entry_reached || (fail_at > 0 && call >= fail_at);
+    }
     int fails = 0;
     AcquireSRWLockExclusive(&watched_lock);
     for (int index = 0; index < watched_count; ++index)
-        if (watched[index].directory == directory)
-            fails = ++watched[index].calls >= fail_at;
+        if (watched[index].directory == directory) {
+            const long call = ++watched[index].calls;
+            fails = watched[index].entry_reached || (fail_at > 0 && call >= fail_at);
+        }
     ReleaseSRWLockExclusive(&watched_lock);
     return fails;
+}
+
+/* Whether the entry that this call on the directory read is fail_entry, so
+   that the call is to fail; the later ones then fail too. */
+static int reaching(HANDLE directory, const FILE_ID_BOTH_DIR_INFO *entry)
+{
+    if (fail_entry == NULL || !same_name(entry->FileName, entry->FileNameLength / sizeof(WCHAR), fail_entry))
+        return 0;
+    if (only_in == NULL) {
+        InterlockedExchange(&entry_reached, 1);
+        return 1;
+    }
+    int reached = 0;
+    AcquireSRWLockExclusive(&watched_lock);
+    for (int index = 0; index < watched_count; ++index)
+        if (watched[index].directory == directory)
+            reached = watched[index].entry_reached = 1;
+    ReleaseSRWLockExclusive(&watched_lock);
+    return reached;
+}
+
+/* Fails a call, and says so in FAIL_LIST_NEXT_SAID's file. */
+static BOOL fail_reading(void)
+{
+    if (said != NULL) {
+        FILE *file = fopen(said, "a");
+        if (file != NULL) {
+            fputs("failed\n", file);
+            fclose(file);
+        }
+    }
+    SetLastError(ERROR_FILE_CORRUPT);
+    return FALSE;
 }
 
 static BOOL WINAPI failing_read(HANDLE directory, FILE_INFO_BY_HANDLE_CLASS class, LPVOID records, DWORD size)
@@ -136,22 +190,18 @@
     const int restart = class == FileIdBothDirectoryRestartInfo;
     if (!restart && class != FileIdBothDirectoryInfo)
         return real_read(directory, class, records, size);
-    if (!restart && failing(directory)) {
-        if (said != NULL) {
-            FILE *file = fopen(said, "a");
-            if (file != NULL) {
-                fputs("failed\n", file);
-                fclose(file);
-            }
-        }
-        SetLastError(ERROR_FILE_CORRUPT);
-        return FALSE;
-    }
+    if (!restart && failing(directory))
+        return fail_reading();
     IO_STATUS_BLOCK io;
     const NTSTATUS status
         = query(directory, NULL, NULL, NULL, &io, records, size, ID_BOTH_DIRECTORY_INFORMATION, TRUE, NULL, restart);
-    if (status >= 0)
-        return TRUE;
+    if (status >= 0) {
+        if (restart || !reaching(directory, records))
+            return TRUE;
+        /* The failed call is not to give the entry it read. */
+        memset(records, 0, size);
+        return fail_reading();
+    }
     SetLastError(status == NO_MORE_FILES ? ERROR_NO_MORE_FILES : to_error(status));
     return FALSE;
 }
